The tests for the range and arrow rules of the up-down control and the progress bar are hard to read. Most position checks take two statements: one sets the position, changes the maximum or presses an arrow, and the next reads the position back. The request and its expected result sit on separate lines, and a failure message names only the position getter. The expected event logs also repeat a long vector type. Please tidy these tests so that each request stands beside its expected position, with the same steps, values and checks as today.

The position tests in this file share one shape. A statement acts on the control, and the next statement compares `Position()` with a number. In the progress bar test this happens for `SetPosition(2)`, `SetPosition(500)`, `SetPosition(-1)` and `SetMax(60)`. In the up-down range test it happens for `SetPosition(50)`, `SetMax(2)` and `SetPosition(-5)`. The wrap test does the same with `host.PressUpDown`. None of this is wrong, but the repetition hides what these tests are about, which is the pair of a requested value and the resulting one.

The failure output suffers as well. GoogleTest prints the source text of the compared expressions, and here that text is `bar->Position()` or `upDown->Position()` every time. If clamping at the top broke, the message would give the wrong number and the expected number, but not the request that led there. The reader would have to open the file and look one line up. If the action is part of the compared expression, the request appears in the message.

Both controls offer `SetPosition(int)`, `SetMax(int)` and `Position()` with the same signatures, but they have no common base that declares these members. `TUpDown` and `TProgressBar` each derive directly from `TWinControl`. A small function template therefore fits better than a function that takes a base pointer. I write `PositionAfterSet` and `PositionAfterSetMax`, each of which performs one call and returns `Position()`. The template parameter is deduced from the pointer the test already holds, so the call sites stay short.

I considered a checking helper that takes the expected value and contains the `EXPECT_EQ` itself. It would shorten the calls a little more, but each failure would then be reported at the line inside the helper, and I would need `SCOPED_TRACE` to recover the call site. Returning the value keeps `EXPECT_EQ` in the test body, so the reported line remains the line of the case that failed. A table of inputs and results does not suit these tests either, because they mix position changes with changes to the maximum and depend on the order of the steps.

Arrow presses need a different helper, because they go through `host`, which is a member of the fixture. I add `Press` to `UpDownTest`. It calls `host.PressUpDown(*upDown, button)` and returns the position afterwards. It takes the `UpDownButton` value instead of being split into two functions, so the tests keep the framework's own names for the arrows. It still acts through the host, so a press follows the same route as before and does not call the control's `ArrowPressed` directly.

The first example is the progress bar with its maximum at 120. At present `bar->SetPosition(500)` runs, and then `bar->Position()` is compared with 120. With the new lines, `PositionAfterSet(bar, 500)` performs the same call, returns 120, and is compared with 120. The request for -1 still gives 0. The later `SetPosition(90)` has no check of its own and only prepares the next step, so it stays a plain call. `PositionAfterSetMax(bar, 60)` then returns 60.

The second example is wrapping. The up-down control stands at 0 with wrap on. Today a `Previous` press is followed by a comparison with 3, and a `Next` press by a comparison with 0. The new lines compare `Press(UpDownButton::Previous)` with 3 and `Press(UpDownButton::Next)` with 0. When `allowChange` is false and the log has just been cleared, another `Next` press returns 0, and the log holds the single entry "changing 0". These are the outcomes the present lines expect.

One point needs care: a comparison that contains an action must run that action exactly once. `EXPECT_EQ` passes its arguments to a comparison function, so each is evaluated a single time even though its text also appears in the message. The expected side is always a literal in these position checks, so the order in which the two arguments are evaluated makes no difference. A second press would also show up in the arrow test, because the log would gain extra entries.

In the arrow test only the third press is followed by a position check. The first two presses and the final `Previous` are there for the log, which is compared as a whole afterwards. I leave those as bare calls to `Press` and ignore the returned value. Checking the position after each of them would add nothing, because the log entries "next 2", "next 3" and "previous 2" already record it. For the same reason I do not mark `Press` as `[[nodiscard]]`.

The log comparisons have their own repetition: the full `std::vector<std::string>` type is written out in the member declaration and again in each expected value. I give it the name `Log` inside the fixture. The tests can use that name because `TEST_F` derives each test class from the fixture. In the arrow test the eight entries then fit on two lines instead of starting behind a long type name. The extra parentheses around that list must stay, because the preprocessor would otherwise split the macro argument at the commas. The single-entry log does not need them.

The scope ends with the position rules. Folding other kinds of checks into the same helpers would force them to return something other than a position and would make their names vague. The two templates go near the top of the anonymous namespace, because both the up-down tests and the progress bar test use them and they must be declared before their first use. No new include is needed, since the standard types and the control headers are already in use by these tests.

No new test case is called for, because the controls do not change and the existing cases already cover the behaviour. What must remain pinned down is both ends of each range, the shrinking maximum, wrapping in both directions, the refused press and the exact event order. I check this by comparing the two versions step by step: every request keeps its value and its place in the sequence, and every expected number and log entry is still there. The comments that explain the rules remain true, so I keep them beside the checks they describe.

@@ -23,6 +23,20 @@
 namespace {
 
 using SimpleControlsTest = testing::VclTest;
+
+// Up-down controls and progress bars both keep their position within their range. These helpers
+// act on either control and return its position afterwards, so a check shows request and result.
+template <typename C>
+int PositionAfterSet(C* control, int position) {
+    control->SetPosition(position);
+    return control->Position();
+}
+
+template <typename C>
+int PositionAfterSetMax(C* control, int max) {
+    control->SetMax(max);
+    return control->Position();
+}
 
 TEST_F(SimpleControlsTest, RadioButtonsAreExclusiveWithinOneParentOnly) {
     auto* group = Make<TGroupBox>(form);
@@ -86,62 +100,57 @@
         };
         ShowForm();
     }
+    // Presses an arrow as the user does and returns the position afterwards.
+    int Press(UpDownButton button) {
+        host.PressUpDown(*upDown, button);
+        return upDown->Position();
+    }
+    using Log = std::vector<std::string>;
     TUpDown* upDown = nullptr;
     bool allowChange = true;
-    std::vector<std::string> log;
+    Log log;
 };
 
 TEST_F(UpDownTest, ArrowsMoveWithinTheLimitsAndReportEachPress) {
-    host.PressUpDown(*upDown, UpDownButton::Next);
-    host.PressUpDown(*upDown, UpDownButton::Next);
-    host.PressUpDown(*upDown, UpDownButton::Next);
-    EXPECT_EQ(upDown->Position(), 3);
-    host.PressUpDown(*upDown, UpDownButton::Previous);
+    Press(UpDownButton::Next);
+    Press(UpDownButton::Next);
+    EXPECT_EQ(Press(UpDownButton::Next), 3);
+    Press(UpDownButton::Previous);
     // The third Next press at the maximum still fires OnChanging and OnClick, but the position
     // stays at 3.
-    EXPECT_EQ(log, (std::vector<std::string>{"changing 1", "next 2", "changing 2", "next 3",
-                                             "changing 3", "next 3", "changing 3", "previous 2"}));
+    EXPECT_EQ(log, (Log{"changing 1", "next 2", "changing 2", "next 3", "changing 3", "next 3",
+                        "changing 3", "previous 2"}));
 }
 
 TEST_F(UpDownTest, WrapGoesRoundAndChangingCanRefuse) {
     upDown->SetWrap(true);
     upDown->SetPosition(0);
     // With wrap on, Previous at the minimum 0 goes to the maximum 3, and Next at 3 returns to 0.
-    host.PressUpDown(*upDown, UpDownButton::Previous);
-    EXPECT_EQ(upDown->Position(), 3);
-    host.PressUpDown(*upDown, UpDownButton::Next);
-    EXPECT_EQ(upDown->Position(), 0);
+    EXPECT_EQ(Press(UpDownButton::Previous), 3);
+    EXPECT_EQ(Press(UpDownButton::Next), 0);
     allowChange = false;
     log.clear();
-    host.PressUpDown(*upDown, UpDownButton::Next);
-    EXPECT_EQ(upDown->Position(), 0);
+    EXPECT_EQ(Press(UpDownButton::Next), 0);
     // A refused change logs only OnChanging: no OnClick fires and the position stays 0.
-    EXPECT_EQ(log, std::vector<std::string>{"changing 0"});
+    EXPECT_EQ(log, Log{"changing 0"});
 }
 
 TEST_F(UpDownTest, PositionStaysInRangeWhenSetOrWhenTheRangeShrinks) {
-    upDown->SetPosition(50);
-    EXPECT_EQ(upDown->Position(), 3);
+    EXPECT_EQ(PositionAfterSet(upDown, 50), 3);
     // Lowering the maximum below the position pulls the position down to 2.
-    upDown->SetMax(2);
-    EXPECT_EQ(upDown->Position(), 2);
-    upDown->SetPosition(-5);
-    EXPECT_EQ(upDown->Position(), 0);
+    EXPECT_EQ(PositionAfterSetMax(upDown, 2), 2);
+    EXPECT_EQ(PositionAfterSet(upDown, -5), 0);
 }
 
 TEST_F(SimpleControlsTest, ProgressBarKeepsItsPositionWithinItsRange) {
     auto* bar = Make<TProgressBar>(form);
     bar->SetMax(120);
-    bar->SetPosition(2);
-    EXPECT_EQ(bar->Position(), 2);
-    bar->SetPosition(500);
-    EXPECT_EQ(bar->Position(), 120);
+    EXPECT_EQ(PositionAfterSet(bar, 2), 2);
+    EXPECT_EQ(PositionAfterSet(bar, 500), 120);
     // −1 becomes 0, so the progress bar's minimum defaults to 0.
-    bar->SetPosition(-1);
-    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(PositionAfterSet(bar, -1), 0);
     bar->SetPosition(90);
-    bar->SetMax(60);  // a smaller range takes the position with it
-    EXPECT_EQ(bar->Position(), 60);
+    EXPECT_EQ(PositionAfterSetMax(bar, 60), 60);  // a smaller range takes the position with it
 }
 
 TEST_F(SimpleControlsTest, ListBoxSelectionFollowsItsItems) {
